The custom task tests write one task at a time, each into its own CustomTasks element, but a run links its tasks in a chain and writes them all into one. Nothing here checks that chained tasks come out in chain order, that a linked task writes just its own Schedule, or that each keeps its own parameters. The long-chain test also drops its chain without checking that the tasks are gone, so a leak would pass. Please cover writing a mixed chain with release as it goes, and make the long-chain test confirm the release.

The helper schedule() does two jobs at present. It gives the pairs to one task and checks each answer, then it builds a new CustomTasks element, calls addTaskNode() once and returns the text. Because the parent element is local to that call, a test that goes through this helper sees exactly one Schedule inside one CustomTasks. That suits the parameter cases, but it cannot describe what a run produces when it has several tasks.

The expected side has the same limit. expected() joins the opening CustomTasks tag, one Schedule and the closing CustomTasks tag in a single expression. If I concatenate two of its results, the text has </CustomTasks><CustomTasks> in the middle, which is two elements rather than one element with two children. So both the writing helper and the text helper need to be split before a chain can be checked at all.

From the rest of the program I know that takeNextTask() unlinks the remaining chain so that a writer can release each task as soon as it is written, and that addTaskNode() appends just the task's own Schedule. Those two promises work together. If a task also wrote its successors, a walk over the chain would write later tasks several times. If taking the next task left a reference behind, release during writing would not happen.

The long-chain test covers ownership only in part. It takes the rest of the chain out of first, checks that first has no next task, checks that the taken head is T0, and then calls rest.reset(). Nothing follows that call. It does exercise destruction, so a stack overflow would probably show as a crash, but a task that stays alive because of an extra reference or a cycle would go unnoticed.

I start by separating the checking of pairs from the writing. giveParameters() takes over the loop with its non-fatal check, and schedule() calls it and then writes the one task as before. The signature of schedule() and the text it returns stay the same, so the parameter cases need no attention. A chain test can then prepare each task with the same checked pairs without writing it at that moment.

For the writing I want a helper that behaves like a real writer, so scheduleChain() takes the head by value, writes each task into one shared parent, and replaces its pointer with the result of takeNextTask(). The assignment is safe even though the call goes through the same pointer: the returned shared_ptr is a finished value before the old task loses its owner. When the last task hands over a null pointer, the loop ends.

The same loop is the right place to check the release. I keep a weak_ptr to the task just written, and after the pointer moves on I expect it to have expired. The task name is copied beforehand, because a failure message could not read it from a task that is gone. The check requires that the caller keeps no reference of its own, which is why the helper's comment says that the chain must have no other owner.

The alternative is to walk with nextTask() and leave the chain intact while writing. That is simpler and would show the order equally well, but it would leave takeNextTask() tested only in the long-chain test, apart from any writing. I prefer the consuming walk because it checks order and release together, and because the XML has to remain complete after every task that supplied it has been destroyed.

On the text side, scheduleText() gives one Schedule with its leading line break, and customTasks() puts the outer tags around any number of them. expected() becomes a combination of the two. For the name ReverseLoad and some parameter text P it gives, before and after, the opening CustomTasks tag, a line break with four spaces, the Schedule with P inside, and </Schedule></CustomTasks> at the end. With two Schedules, the second now starts on its own line directly after the first one's closing tag.

The new chain mixes kinds on purpose: ReverseLoad, HistoryArchive, a generic task, AdjustTimeStep and a second ReverseLoad. The two ReverseLoad tasks receive different parameters, so the first writes crackNumber 2 and the second writes style 1, and both also write the default maxLength of 10. If state leaked from one to the other, the first would gain a style or the second a crack number, and the comparison of the whole text would fail.

The name temperature appears twice with opposite answers. HistoryArchive refuses it, while the generic task right after it accepts it with the value 1. That shows each task applies its own rules although both sit in the same chain, and the refused pair must leave no trace in the HistoryArchive Schedule. The generic task is named My'Task and holds a<b, so escaping of both name and value is also checked in the middle of a longer text.

Before the chain is consumed, I write its head alone with schedule() and an empty list. The head already has four successors at that point, so the result must still be one Schedule with crackNumber 2 and maxLength 10. The full write that follows then also shows that writing the head did not break the links or change its values. After that I move first into scheduleChain(), since a copy would keep the head alive and make the expiry check fail.

In the long-chain test I collect a weak_ptr for each linked task while the loop builds the chain, which gives 100000 handles and does not affect ownership. At the end I release first before rest. The count of living tasks must then be 100000, because first no longer holds them, and after rest.reset() it must be 0. Today the same sequence stops at the reset and reports nothing about either number. Counting all the handles also catches a leak in the middle, which a check on the two ends would miss.

I deliberately leave one case out. If some other owner holds a task in the middle of a chain while the head is destroyed, the links behind that task depend on how the destructor unwinds the chain, and that would still have to be checked before a test pins it down. The comment at the top of the file also needs to mention the chain written as a whole, and its description of the last test remains correct.

@@ -3,8 +3,10 @@
  * write. The path is the same for each parameter case: a fresh task goes to schedule(), which
  * feeds it the pairs in order, compares each answer with the accepted flag, and returns the XML
  * for comparison with the text built by expected(). A task keeps its state between pairs, so the
- * order within a list matters and a refused pair must leave earlier values alone. The last test
- * leaves parameters aside and checks how linked tasks are owned and released.
+ * order within a list matters and a refused pair must leave earlier values alone. One test links
+ * tasks of several kinds and writes the whole chain into a single CustomTasks element, releasing
+ * each task once it is written. The last test leaves parameters aside and checks how linked tasks
+ * are owned and released.
  */
 #include "inputmodel/AdjustTimeStep.h"
 #include "inputmodel/GenericCustomTask.h"
@@ -42,9 +44,8 @@
     bool accepted = true;
 };
 
-/// Gives the parameters to the task in order, checks each answer, and returns the task's
-/// Schedule element as written into CustomTasks.
-QString schedule(CustomTask &task, std::initializer_list<Param> params)
+/// Gives the parameters to the task in order and checks each answer.
+void giveParameters(CustomTask &task, std::initializer_list<Param> params)
 {
     TwoMaterials materials;
     for (const Param &p : params) {
@@ -53,18 +54,51 @@
         EXPECT_EQ(task.setParameter(QString::fromUtf8(p.name), QString::fromUtf8(p.value), materials), p.accepted)
             << task.taskName().toStdString() << " " << p.name << " = " << p.value;
     }
+}
+
+/// Gives the parameters to the task, then returns its Schedule element as written into
+/// CustomTasks.
+QString schedule(CustomTask &task, std::initializer_list<Param> params)
+{
+    giveParameters(task, params);
     XMLElement parent(QStringLiteral("CustomTasks"));
     task.addTaskNode(&parent);
     return parent.xmlString();
 }
 
-// The name goes in unescaped, so a caller whose task name holds markup characters must pass the
-// escaped form. The closing CustomTasks tag follows directly on the Schedule one, with no line
-// break.
+/// Writes a whole chain into one CustomTasks element and releases each task once it is written.
+/// The chain must have no other owner, because every task is expected to be gone after its turn.
+QString scheduleChain(std::shared_ptr<CustomTask> task)
+{
+    XMLElement parent(QStringLiteral("CustomTasks"));
+    while (task) {
+        task->addTaskNode(&parent);
+        const QString name = task->taskName();
+        const std::weak_ptr<CustomTask> written = task;
+        task = task->takeNextTask();
+        EXPECT_TRUE(written.expired()) << name.toStdString();
+    }
+    return parent.xmlString();
+}
+
+// One Schedule element with the line break before it. The name goes in unescaped, so a caller
+// whose task name holds markup characters must pass the escaped form.
+QString scheduleText(const char *name, const char *parameters)
+{
+    return QStringLiteral("\n    <Schedule name='") + QString::fromUtf8(name) + QStringLiteral("'>")
+        + QString::fromUtf8(parameters) + QStringLiteral("\n    </Schedule>");
+}
+
+// The closing CustomTasks tag follows directly on the last Schedule one, with no line break.
+QString customTasks(const QString &schedules)
+{
+    return QStringLiteral("<CustomTasks>") + schedules + QStringLiteral("</CustomTasks>");
+}
+
+/// The text of a CustomTasks element that holds a single task.
 QString expected(const char *name, const char *parameters)
 {
-    return QStringLiteral("<CustomTasks>\n    <Schedule name='") + QString::fromUtf8(name) + QStringLiteral("'>")
-        + QString::fromUtf8(parameters) + QStringLiteral("\n    </Schedule></CustomTasks>");
+    return customTasks(scheduleText(name, parameters));
 }
 
 } // namespace
@@ -180,14 +214,53 @@
             "\n      <Parameter name='gamma'>a&lt;b</Parameter>"));
 }
 
+TEST(CustomTask, ChainIsWrittenInOrderIntoOneElement)
+{
+    auto first = std::make_shared<ReverseLoad>();
+    giveParameters(*first, {{"CrackNumber", "2"}});
+    CustomTask *last = first.get();
+    const auto append = [&last](std::shared_ptr<CustomTask> task, std::initializer_list<Param> params) {
+        giveParameters(*task, params);
+        last->setNextTask(std::move(task));
+        last = last->nextTask().get();
+    };
+    // Each task answers by its own rules: the name refused by the history task is fine for the
+    // generic one after it.
+    append(std::make_shared<HistoryArchive>(), {{"3", "x"}, {"temperature", "1", false}});
+    append(std::make_shared<GenericCustomTask>(QStringLiteral("My'Task")),
+        {{"temperature", "1"}, {"gamma", "a<b"}});
+    append(std::make_shared<AdjustTimeStep>(), {{"AdjustTime", "0.1"}});
+    append(std::make_shared<ReverseLoad>(), {{"style", "HOLD"}});
+
+    // A linked task writes its own Schedule and leaves the tasks after it to the caller.
+    const char *crackLoad = "\n      <Parameter name='crackNumber'>2</Parameter>"
+                            "\n      <Parameter name='maxLength'>10</Parameter>";
+    EXPECT_EQ(schedule(*first, {}), expected("ReverseLoad", crackLoad));
+
+    // The two ReverseLoad tasks share a name but keep separate values.
+    EXPECT_EQ(scheduleChain(std::move(first)),
+        customTasks(scheduleText("ReverseLoad", crackLoad)
+            + scheduleText("HistoryArchive", "\n      <Parameter name='3'/>")
+            + scheduleText("My&apos;Task",
+                "\n      <Parameter name='temperature'>1</Parameter>"
+                "\n      <Parameter name='gamma'>a&lt;b</Parameter>")
+            + scheduleText("AdjustTimeStep", "\n      <Parameter name='adjustTime'>0.1</Parameter>")
+            + scheduleText("ReverseLoad",
+                "\n      <Parameter name='style'>1</Parameter>"
+                "\n      <Parameter name='maxLength'>10</Parameter>")));
+}
+
 TEST(CustomTask, ChainIsWalkedInOrderAndReleasedWithoutRecursion)
 {
     auto first = std::make_shared<ReverseLoad>();
     // A plain pointer that owns nothing. It stays valid because first holds the head and each task
     // holds the one after it.
     CustomTask *last = first.get();
+    // One handle for each linked task; they own nothing either and show later which tasks exist.
+    std::vector<std::weak_ptr<CustomTask>> handles;
     for (int i = 0; i < 100000; ++i) {
         last->setNextTask(std::make_shared<GenericCustomTask>(QStringLiteral("T%1").arg(i)));
+        handles.push_back(last->nextTask());
         last = last->nextTask().get();
     }
     EXPECT_EQ(first->nextTask()->taskName(), QStringLiteral("T0"));
@@ -200,5 +273,15 @@
     std::shared_ptr<CustomTask> rest = first->takeNextTask();
     EXPECT_EQ(first->nextTask(), nullptr);
     EXPECT_EQ(rest->taskName(), QStringLiteral("T0"));
+    const auto alive = [&handles] {
+        int count = 0;
+        for (const std::weak_ptr<CustomTask> &handle : handles)
+            count += handle.expired() ? 0 : 1;
+        return count;
+    };
+    // The taken chain no longer depends on the task it was taken from.
+    first.reset();
+    EXPECT_EQ(alive(), 100000);
     rest.reset(); // a long chain goes one task at a time
-}
+    EXPECT_EQ(alive(), 0);
+}
